The rules for the named-key table and the bindable game keys exist only as comments. An entry that repeats a scan code or file name, or a game key whose name differs from the table's, still compiles, and then a key name or a saved binding quietly stops working. Make the build fail with a clear message for those mistakes. It should also fail for a code outside 1..255, an empty label, a file name that could not be read back, and a game key that is missing, repeated or never bindable. Results for callers stay as they are.

The comment above kNamedKeys admits the weakness: lookups stop at the first match, so a repeated code or file name leaves the later entry unreachable. The comment above kGameKeys states a second rule, that each name equals the file_name the table gives the same code. Both arrays are edited by hand, and as they stand nothing in the code around them enforces either rule. An author who misses a comment gets a clean compile.

The consequences reach saved data. The settings code writes each binding as "bind_" followed by the kGameKeys name. When it reads the line back, it turns that name into a scan code with key_code_from_name, finds the game key with game_key_index, and also compares the text with kGameKeys[index].name. The two arrays therefore have to agree exactly, or a line the program wrote itself is refused on the next start.

Take the left Ctrl entry, {0x1D, "lctrl", ...}, and suppose someone shortens the name to "ctrl". Today that compiles, and the settings file gets a bind_ctrl line. On reading, "ctrl" is not a file name in the table, so key_code_from_name should give -1, game_key_index finds nothing, and the player's binding is lost. With the new check, named_key(0x1D) finds the entry whose file_name is "lctrl", same_text returns false for the two names, and the build stops with a message about kGameKeys.

The second example is a duplicate. Suppose the table gains {0x1D, "Ctrl", "ctrl"} after the existing 0x1D entry. Today named_key(0x1D) returns the earlier entry, so the new label never appears, although nothing says so. The round-trip test on key names probably does not notice either, because 0x1D still becomes "lctrl" and back. Under the new lines, named_key returns an address that differs from the later entry's own address, so named_key_codes_are_unique is false.

All the data is known at compile time, so static_assert is the natural place for these rules. A run-time check at start-up would need a way to report failure to a player who can do nothing about it. A unit test would work, but it would have to reach kNamedKeys, which is in an unnamed namespace, and it would speak up later than the compiler does. The checks also cost nothing when the game runs.

I also consider generating the kGameKeys names from the table, so that they cannot differ. The header publishes GameKey with a name field, and the settings code reads it, so the field has to stay filled in. Spelling the name out next to the role keeps the menu list readable, and a comparison is enough to keep it honest. For the same reason I leave the table's contents and order alone.

Making named_key constexpr lets the uniqueness check use the same scan that the label lookup uses, so the check and the lookup cannot disagree about what the first match is. Its body already consists of a range-based loop and returns, which relaxed constexpr accepts. That needs C++14 or later, which the project probably uses already, but the build setting is worth confirming.

File names need more than uniqueness. The header promises that names are matched without regard to letter case, and the lookup probably does that by lowering its input, so a table name with a capital letter could not match. For example, {0xDD, "Menu", "Menu"} compiles today but would be written to a file as a name that does not read back. The new is_valid_file_name rejects it at the 'M'.

I limit file names to a-z, 0-9 and '_' instead of merely banning capitals. The names go into lines of the form name, equals sign, value, so a space or an equals sign inside a name would be trouble as well. A name starting with "0x" is also refused, because hex codes are the other spelling that key_code_from_name accepts, and a key called "0x1d" could take the place of a real code. The digit key "0" still passes, since its second character is the terminator and not 'x'.

The range check matters because key_label returns an empty string for codes at or below 0 and above 255. An entry outside that range could never show its label, yet its file name could still produce the code on reading, and the settings code tests only for code <= 0 and fixed keys. An empty label is refused for a related reason: callers would see the same text as for something that is not a key. These entry rules share one function and one message, since they all describe a single malformed entry.

For kGameKeys the definition has to become constexpr, because a plain const array of a struct type cannot be read in a static_assert. The header declares the array as extern const, and constexpr implies const, so the type matches that declaration. The earlier extern declaration also gives the array external linkage, so other files keep linking to it as they do now. I put a short comment there, since constexpr at namespace scope otherwise suggests internal linkage.

The number of entries gets covered as well. Too many initialisers for kGameKeyCount is already a compile error, but too few is legal and leaves trailing entries with code 0 and a null name. named_key(0) returns nullptr once the table is limited to 1..255, so game_keys_match_named_keys fails on such an entry. The order of the condition is important, because the nullptr test must come before same_text touches the null name.

A game key must also not be one of the fixed keys, which the header says are never bound. Today key_is_fixed holds its four codes in a return expression, and its declaration in the header is not constexpr, so I cannot make the function itself constexpr without changing the header. I move the codes 0x01, 0x3B, 0x57 and 0x58 into kFixedKeys and let both key_is_fixed and the check on kGameKeys go through is_fixed_code. The answers stay the same: 0x3B still gives true and 0x3C still gives false.

Since the result for callers does not change, the existing tests on names, labels and bindings should hold as they are. If a test is worth adding later, it is one that pins key_is_fixed for its four codes and for neighbours such as 0x02, 0x3A and 0x59, because that function gets a new body. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears. The file-name comparison is quadratic in the table size, but with at most 255 distinct codes and short names it should stay within the usual compiler limits for constant evaluation.

@@ -22,7 +22,8 @@
 };
 
 // Codes missing from this table get hex text instead of a name. Every lookup stops at the first
-// match, so a repeated code or file name would leave the later entry unreachable.
+// match, so a repeated code or file name would leave the later entry unreachable. The static_asserts
+// at the end of this namespace stop the build on such an entry and on a malformed one.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "Escape", "escape"},
     {0x02, "1", "1"},
@@ -126,7 +127,7 @@
 };
 
 // Linear scan that returns nullptr for any code not listed, including 0 and codes outside 0..255.
-const NamedKey* named_key(int code) {
+constexpr const NamedKey* named_key(int code) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.code == code) return &k;
     }
@@ -142,11 +143,74 @@
     }
 };
 
+// The keys that are never bound. kNamedKeys names them Escape, F1, F11 and F12.
+constexpr int kFixedKeys[] = {0x01, 0x3B, 0x57, 0x58};
+
+constexpr bool is_fixed_code(int code) {
+    for (int fixed : kFixedKeys) {
+        if (fixed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Accepts a non-empty name of a-z, 0-9 and '_'. A capital letter would never match the lowered
+// input, and a name starting with "0x" could hide a hex code.
+constexpr bool is_valid_file_name(const char* name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] == 'x')) return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// An empty label is refused because key_label returns "" for a code that is not a key.
+constexpr bool named_keys_are_valid() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.code < 1 || k.code > 255 || k.label[0] == '\0') return false;
+        if (!is_valid_file_name(k.file_name)) return false;
+    }
+    return true;
+}
+
+// named_key returns the first entry with a code, so an entry it does not return is a repeat.
+constexpr bool named_key_codes_are_unique() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (named_key(k.code) != &k) return false;
+    }
+    return true;
+}
+
+constexpr bool named_key_file_names_are_unique() {
+    for (const NamedKey& k : kNamedKeys) {
+        for (const NamedKey& earlier : kNamedKeys) {
+            if (&earlier == &k) break;
+            if (same_text(earlier.file_name, k.file_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(named_keys_are_valid(),
+              "kNamedKeys: need a code in 1..255, a label, and a file name of a-z, 0-9, _ without a leading 0x");
+static_assert(named_key_codes_are_unique(), "kNamedKeys: a scan code is listed twice");
+static_assert(named_key_file_names_are_unique(), "kNamedKeys: a file name is listed twice");
+
 }  // namespace
 
 // The order of entries is the menu's order, and the array must hold exactly kGameKeyCount entries.
 // Each name equals the file_name that kNamedKeys gives the same code, for example 0x1D is "lctrl".
-const GameKey kGameKeys[kGameKeyCount] = {
+// It is constexpr so that the static_asserts after it can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr GameKey kGameKeys[kGameKeyCount] = {
     {0x2C, "z", "confirm, grab, next text"},
     {0x2D, "x", "back"},
     {0x39, "space", "confirm, grab, next text"},
@@ -165,6 +229,35 @@
     {0x9D, "rctrl", "text window; clear (both Ctrl)"},
 };
 
+namespace {
+
+// Too few initialisers leave entries with code 0, which named_key does not find, so a missing entry
+// fails here too.
+constexpr bool game_keys_match_named_keys() {
+    for (const GameKey& g : kGameKeys) {
+        const NamedKey* k = named_key(g.code);
+        if (k == nullptr || !same_text(g.name, k->file_name)) return false;
+    }
+    return true;
+}
+
+constexpr bool game_keys_are_bindable_once() {
+    for (const GameKey& g : kGameKeys) {
+        if (is_fixed_code(g.code)) return false;
+        for (const GameKey& earlier : kGameKeys) {
+            if (&earlier == &g) break;
+            if (earlier.code == g.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(game_keys_match_named_keys(),
+              "kGameKeys: an entry is missing, or its name is not the file name in kNamedKeys");
+static_assert(game_keys_are_bindable_once(), "kGameKeys: a key is listed twice or is a fixed key");
+
+}  // namespace
+
 // A named code returns its table label, for example 0x39 gives "Space". Any other code returns the
 // hex text, built on the first call by the function-local static. The returned pointer stays valid
 // for the rest of the program.
@@ -216,7 +309,7 @@
     return -1;
 }
 
-// These are the codes that kNamedKeys names Escape, F1, F11 and F12.
+// The codes are in kFixedKeys, which the static_assert on kGameKeys reads as well.
 bool key_is_fixed(int scan_code) {
-    return scan_code == 0x01 || scan_code == 0x3B || scan_code == 0x57 || scan_code == 0x58;
-}
+    return is_fixed_code(scan_code);
+}
